Failures inside ICU are poorly handled in the listing zone code. If ICU cannot supply the default zone, listingZone() dereferences a null pointer. If a known zone's rules cannot be loaded, find accepts a GMT stand-in for it. If an offset lookup fails, the wall time is silently treated as UTC, which is nine hours wrong for Tokyo.

A missing default zone should raise an error that names the zone and the state of ICU's time zone data. find should return nullptr for a zone whose rules or current offset ICU cannot provide. A failed lookup should use the zone's standard offset.

The most serious weakness is in defaultZone. It stores whatever ListingZone::find returns for kDefaultListingZone in a static shared_ptr and then returns *zone without a check. find reports failure by returning nullptr, so an ICU installation without usable time zone data makes defaultZone dereference a null pointer. That is undefined behaviour, most likely a crash that says nothing about time zones. Because the static is initialised only once, the null pointer would also stay there for the rest of the process.

The second weakness is in find. It checks that the name is known, calls createTimeZone and then tests only whether the pointer is null. createTimeZone hardly ever returns null: when it cannot build a zone, it returns a copy of ICU's unknown zone, which behaves like GMT. If the name passes the earlier check but the rules do not load, find therefore returns a ListingZone that carries the requested name and has GMT offsets. I compare the result with icu::TimeZone::getUnknown() and return nullptr on a match.

The third weakness is the value used when an offset lookup fails. offsetAtWall returns 0, and wallAt adds 0 to unixSeconds. Both choices mean UTC, which is a poor guess for a zone that we know by name. The XMLTV export takes its offset from offsetAtWall, so a Tokyo programme would be written with a zero offset and appear nine hours late to whoever reads the export.

Two inputs show the difference for a Tokyo zone. If the lookup inside offsetAtWall fails for wall 32400, the present code returns 0, so that wall time is taken as instant 32400. With the standard offset the method returns 32400, and the wall time maps to instant 0, which is correct. If the lookup inside wallAt fails for unixSeconds 0, wall is 0 today and the method returns 0. With the fallback, wall is 32400, the same value that a successful lookup gives.

The fallback has to come from somewhere that does not fail together with the lookup. I read it once in find, by calling getOffset for the current time, and keep raw / 1000 in the Impl as standardOffset. The alternative is to call getRawOffset at the moment of failure, but that function has no status parameter, so a second failure would be hidden again. Reading the offset in find also gives an early check: if ICU cannot state the zone's offset for the current time, find returns nullptr, and the zone never reaches a caller.

The standard offset is an approximation in zones with daylight saving time. For New York in summer the true offset is -14400 and the fallback gives -18000, so the result is one hour off, whereas the present zero is four hours off. A zone whose standard offset has changed over the years gets today's value even for an old date. I accept both, because the fallback applies only when ICU has reported a failure. Throwing from offsetAtWall and wallAt would be stricter, but one failed lookup would then probably abort a whole export, and the present code clearly intends to carry on.

Both methods need the same decision, so I put it in one small member function of Impl, offsetOrStandard, which takes raw, dst and status. On success it computes (raw + dst) / 1000, exactly as both methods do today, so successful lookups keep their results. The clamping in wallAt stays after the addition and works on the new sum in the same way.

For the default zone I choose an exception over another fallback. A fixed UTC+9 zone would keep the program running, but it would tie this code to the present value of kDefaultListingZone and hide a broken installation. Returning a reference leaves no way to signal failure by value, so std::runtime_error is the natural choice. I throw inside the initialiser of the static. C++ then regards the variable as not initialised, and the next call tries again instead of finding a stored null pointer.

The message has to help the person who reads it. It names the zone and adds what icu::TimeZone::getTZDataVersion reports: either the version of the data, or the word unreadable followed by the u_errorName of the status. The first case suggests data that lacks the zone, and the second suggests that the data itself is missing or damaged. A bare statement that the zone is not found would leave these two cases mixed up.

Callers should notice nothing while ICU works. setListingZone still returns false when find returns nullptr, which now also covers a known zone that cannot be loaded. The engine ignores that return value, so a failed setting leaves the current choice in place as before. The exception from listingZone() can pass through the function that reads the current time and through the command-line grabber. Whether those paths catch std::exception near the top still has to be checked, but even an uncaught exception is easier to diagnose than a null dereference.

Tests should keep pinning the ordinary results: find accepts Asia/Tokyo and UTC, the misspelling Asia/Tokio is still refused, and offsets in Tokyo and New York keep their values. The failure paths are harder to reach, because they need an ICU that cannot read its data. A separate test process with the data directory pointed at an empty folder could probably cover the exception, provided that the ICU build does not link its data in. Such a test should check that the message contains kDefaultListingZone, and that a second call throws again.

@@ -2,7 +2,8 @@
  * Wraps an ICU time zone as the listings' zone and holds the process-wide choice. find checks a
  * name and builds a zone. setListingZone keeps each built zone for the life of the process and
  * publishes a raw pointer, which listingZone() reads without locking, falling back to
- * kDefaultListingZone.
+ * kDefaultListingZone. When ICU cannot supply that zone either, listingZone() throws
+ * std::runtime_error. An offset lookup that fails falls back to the zone's standard offset.
  */
 #include "common/zone.h"
 
@@ -10,15 +11,27 @@
 #include <unicode/ucal.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace mirabo {
 
 struct ListingZone::Impl {
   std::unique_ptr<icu::TimeZone> tz;
+  // Seconds east of UTC of the zone's standard time, as of when the zone was built.
+  int standardOffset = 0;
+
+  // The offset in seconds that a lookup gave in milliseconds. After a failed lookup it is the
+  // standard offset, which is at most the daylight saving wrong, where UTC could be hours wrong.
+  int offsetOrStandard(std::int32_t raw, std::int32_t dst, UErrorCode status) const {
+    if (U_FAILURE(status)) return standardOffset;
+    return (raw + dst) / 1000;
+  }
 };
 
 ListingZone::ListingZone(std::string name, std::unique_ptr<Impl> impl)
@@ -38,6 +51,15 @@
   auto impl = std::make_unique<Impl>();
   impl->tz.reset(icu::TimeZone::createTimeZone(id));
   if (!impl->tz) return nullptr;
+  // When the rules of a known name cannot be loaded, createTimeZone gives ICU's unknown zone,
+  // which behaves like GMT. It must not pass for the zone that was asked for.
+  if (*impl->tz == icu::TimeZone::getUnknown()) return nullptr;
+  // The standard offset is read here, while a failure can still be reported: a zone that cannot
+  // tell its offset for the current time is of no use to the listings.
+  std::int32_t raw = 0, dst = 0;
+  impl->tz->getOffset(ucal_getNow(), false, raw, dst, status);
+  if (U_FAILURE(status)) return nullptr;
+  impl->standardOffset = raw / 1000;
   return std::shared_ptr<const ListingZone>(new ListingZone(ianaName, std::move(impl)));
 }
 
@@ -53,9 +75,8 @@
     // With the local flag set to true, getOffset also reads the time as wall-clock time.
     impl_->tz->getOffset(local, true, raw, dst, status);
   }
-  // On failure the offset is 0, so the wall time is treated as UTC.
-  if (U_FAILURE(status)) return 0;
-  return (raw + dst) / 1000;
+  // On failure the wall time is treated as standard time of this zone.
+  return impl_->offsetOrStandard(raw, dst, status);
 }
 
 std::uint32_t ListingZone::wallAt(std::int64_t unixSeconds) const {
@@ -63,7 +84,8 @@
   UErrorCode status = U_ZERO_ERROR;
   impl_->tz->getOffset(static_cast<double>(unixSeconds) * 1000.0, false, raw, dst, status);
   // In a zone at UTC+9, unix 0 gives 32400; results are clamped to the unsigned 32-bit range.
-  const std::int64_t wall = unixSeconds + (U_FAILURE(status) ? 0 : (raw + dst) / 1000);
+  // On failure the result is the standard time of this zone.
+  const std::int64_t wall = unixSeconds + impl_->offsetOrStandard(raw, dst, status);
   if (wall <= 0) return 0;
   if (wall >= 4294967295LL) return 4294967295u;
   return static_cast<std::uint32_t>(wall);
@@ -76,8 +98,27 @@
 std::mutex gZonesMutex;
 std::atomic<const ListingZone*> gCurrent{nullptr};
 
+// What ICU reports about its time zone data, for error messages: the version, or the error that
+// keeps the data from being read.
+std::string timeZoneDataState() {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* version = icu::TimeZone::getTZDataVersion(status);
+  if (U_FAILURE(status)) return std::string("unreadable, ") + u_errorName(status);
+  return std::string("version ") + version;
+}
+
+// Throws std::runtime_error when ICU cannot supply the default zone. The static then stays
+// uninitialised, so the next call tries again.
 const ListingZone& defaultZone() {
-  static const std::shared_ptr<const ListingZone> zone = ListingZone::find(kDefaultListingZone);
+  static const std::shared_ptr<const ListingZone> zone = [] {
+    auto found = ListingZone::find(kDefaultListingZone);
+    if (!found) {
+      throw std::runtime_error(std::string("cannot load the default listing zone ") +
+                               kDefaultListingZone + " from ICU (time zone data: " +
+                               timeZoneDataState() + ")");
+    }
+    return found;
+  }();
   return *zone;
 }
 
